The VolumeSlicer tests do not compare resampled values or polygon corners on a plane that is tilted against the volume's axes, although slicing obliquely is what the filter is for. The volumes they sample also hold a single float per sample, so nothing checks that a slice keeps the input's components, or its scalar type when no output type is set. Please cover tilted slices in image and polygon mode, inputs with several components, and the five scalar types the filter handles. An error in any of these would pass unnoticed today. Existing checks must stay as strict.

The header of VolumeSlicer describes a filter that resamples a volume on any plane given by an origin and two axes. It promises that the image carries the input's components, and that an OutputScalarType of -1 takes the input's type. The test helpers do not reach that far. `imageVolume` always fills a `vtkFloatArray` with one value per sample, so no test built on it can say anything about a second component or about short input.

The case table for the plane's axes shows a similar limit. Its rows give axes along x, y or z, or a Y of (1, 1, 0) that lies in a coordinate plane and ends up along y again. A mix-up between two components of a stored axis can be missed when most of them are 0. The same is true of sampling, because a plane along the axes keeps one volume coordinate constant and ties each of the other two to one image direction.

The polygon test has a limit of its own. It adds up `a[0] * b[1] - b[0] * a[1]` over the corners, which is twice the area of the outline as projected on the xy plane. For the flat square at constant z the projection equals the square, so 4 is correct there. The hexagon in which x + y + z = 3 cuts a cube of side 2 has an area of 3√3, about 5.196, but this sum would give 3. The loop also wraps with `% 4`, so it cannot follow six corners.

I therefore start with the helpers. `componentVolume` takes a scalar type and a component count, and its callback receives the component as a fourth argument. `imageVolume` keeps its signature and forwards to it with `VTK_FLOAT` and 1, so its present callers compile as they are and get the same sample values. Filling goes through `AllocateScalars` and `SetScalarComponentFromDouble`, which address a sample by its indices. The loop order therefore no longer decides where a value lands, and the warning about it can go.

Adding default parameters to `imageVolume` would be the smaller change, but its callback takes three indices and a volume with several components needs four. Two names with two callback shapes are easier to read than one template that has to guess which shape it was given.

For the axes I add one row with X given as (2, 1, 2) and Y as (1, -1, 4). X has length 3 and is stored as (2/3, 1/3, 2/3). Y has a projection of length 3 on that axis, so (2, 1, 2) is taken away and (-1, -2, 2) is left. Its stored form is the opposite unit vector, (1/3, 2/3, -2/3). The row goes before the "lengths do not matter" row, because a comment in the loop refers to the last case by its Y of (3, 0, 0), and that must stay true.

The resampling test uses a linear field, because trilinear interpolation reproduces one exactly, so the expected value can be written down for any position. The volume holds two short components, 10i + 3j + k and the same plus 100. The output type is set to float. With an integer output, a value that interpolation leaves a hair below a whole number would be truncated to the next lower one, and the test would then measure rounding instead of position.

Take pixel (3, 1) of the plane tilted against all three axes. It starts at (0.4, 0.4, 2.1) with a spacing of 0.5 by 1, so the pixel lies at about (1.733, 1.567, 2.433). The two components must be near 24.467 and 124.467. Swapping two axis components or reading the wrong component moves the result far beyond the tolerance of 0.01. Pixel (0, 4) of the same plane has z at about -0.567, so both components must be exactly 0.

I choose the origins so that no pixel falls on a face of the box. The axes are stored as floats, and a position meant to be exactly 4 could come out just above it, which would make the expected value depend on rounding. In the first plane x starts at -0.5, so the row also enters the volume from outside, and the second plane leaves it through both z faces. That exercises the zero rule at the lower as well as the upper bounds.

The type test leaves OutputScalarType at its default of -1 and uses a single pixel on the volume's first sample, where one weight is 1 and the others are 0. Integer values then survive truncation and can be compared exactly. The inputs are 100 for char, 200 for unsigned char, -300 for short, 40000 for unsigned short and -1.5 for float, with one to three components. 200 and 40000 would turn negative if the unsigned types were read as signed. I read the numbers from the scalar array itself, so the component count and the values come from the same place.

For the polygon, `ringArea` sums all three parts of the cross product and returns half the length of that vector, so it works in any plane and for any number of corners. At constant z the x and y parts cancel round the ring, so the square still has to give 4 within 1e-5 and the existing check loses nothing. Corners of a convex outline that are visited out of order still give a smaller area, so the check keeps its use as an ordering test.

The tilted polygon test cuts the cube twice. The plane x + y + z = 3 must give six corners, and x + y + z = 1 must give a triangle with an area of √3/2. A hexagon is the largest polygon a plane can cut from a box, so it is the strictest test of the corner order. The triangle confirms that the corner count follows the cut.

The header says that the cut goes through the texture's origin. I build the texture directly and put its origin and the plane's origin at the same point, in the lower corner of the cut's bounding rectangle. For the hexagon that point is (-0.5, 1.5, 2), whose coordinates sum to 3. The texture covers 3 by 3 units, so each coordinate is the corner's distance along an axis divided by 3 and stays between 0 and 1. I do not pin what happens when the two origins differ, because that is a separate question.

Finally, the refusal of double scalars builds its volume by hand only because `imageVolume` makes floats. With `componentVolume` that reason is gone, so the block can use the helper, and its comment has to change with it. The values become defined, but the expected message stays the same. All of this rests on the filter doing what its header says, so if one of the new checks fails, I would look at the filter before touching the expectation.

@@ -1,7 +1,8 @@
 // The oblique volume slice filter on small volumes made here: the plane's
 // axes, the automatic spacing, the resampled values and their conversion to
-// integer outputs, the repair of rectilinear axes, the polygon mode and the
-// volumes it refuses.
+// integer outputs, the scalar types and components of the input, the repair
+// of rectilinear axes, the polygon mode and the volumes it refuses. The planes
+// lie along the volume's axes or are tilted against them.
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,34 @@
     }
 };
 
-// An image volume of the given samples, origin and spacing, whose value at
-// sample (i, j, k) is value(i, j, k).
+// An image volume of the given samples, origin, spacing, scalar type and
+// number of components, whose component c at sample (i, j, k) is
+// value(i, j, k, c).
 template <typename F>
-vtkSmartPointer<vtkImageData> imageVolume(std::array<int, 3> dims, std::array<double, 3> origin,
-                                          std::array<double, 3> spacing, F value)
+vtkSmartPointer<vtkImageData> componentVolume(std::array<int, 3> dims, std::array<double, 3> origin,
+                                              std::array<double, 3> spacing, int type,
+                                              int components, F value)
 {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(dims.data());
     image->SetOrigin(origin.data());
     image->SetSpacing(spacing.data());
-    vtkNew<vtkFloatArray> scalars;
-    // X runs fastest, then Y, then Z, which is the order of VTK's point ids. Another loop order
-    // would put the values on the wrong samples.
+    image->AllocateScalars(type, components);
     for (int k = 0; k < dims[2]; ++k)
         for (int j = 0; j < dims[1]; ++j)
             for (int i = 0; i < dims[0]; ++i)
-                scalars->InsertNextValue(static_cast<float>(value(i, j, k)));
-    image->GetPointData()->SetScalars(scalars);
+                for (int c = 0; c < components; ++c)
+                    image->SetScalarComponentFromDouble(i, j, k, c, value(i, j, k, c));
     return image;
+}
+
+// The same with one float per sample, which is value(i, j, k).
+template <typename F>
+vtkSmartPointer<vtkImageData> imageVolume(std::array<int, 3> dims, std::array<double, 3> origin,
+                                          std::array<double, 3> spacing, F value)
+{
+    return componentVolume(dims, origin, spacing, VTK_FLOAT, 1,
+                           [&value](int i, int j, int k, int) { return value(i, j, k); });
 }
 
 // Runs the filter and returns its image, which the slicer still owns, so it must not be used after
@@ -84,6 +94,25 @@
     return vtkImageData::SafeDownCast(slicer->GetOutputDataObject(0));
 }
 
+// The area of a flat polygon in any plane, its corners taken in the order of
+// ring. Convex corners visited out of order give a smaller area.
+double ringArea(vtkPolyData* polygon, vtkIdList* ring)
+{
+    // The cross products of neighbouring corners add up to a vector along the plane's normal that
+    // is twice as long as the area.
+    double sum[3] = {0, 0, 0};
+    const vtkIdType corners = ring->GetNumberOfIds();
+    for (vtkIdType k = 0; k < corners; ++k) {
+        double a[3], b[3];
+        polygon->GetPoint(ring->GetId(k), a);
+        polygon->GetPoint(ring->GetId((k + 1) % corners), b);
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2.0;
+}
+
 TEST(VolumeSlicer, PlaneAxesAreUnitAndYIsMadeOrthogonal)
 {
     struct Case {
@@ -95,6 +124,9 @@
     const Case cases[] = {
         {"y along +y is stored opposite", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}},
         {"the part along x is dropped", {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, -1, 0}},
+        // (1, -1, 4) loses (2, 1, 2), leaving (-1, -2, 2) of length 3.
+        {"tilted against all three axes", {2, 1, 2}, {1, -1, 4},
+         {2.0f / 3, 1.0f / 3, 2.0f / 3}, {1.0f / 3, 2.0f / 3, -2.0f / 3}},
         {"lengths do not matter", {0, 0, 5}, {3, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -227,6 +259,62 @@
     }
 }
 
+TEST(VolumeSlicer, ResamplesEachComponentOnATiltedPlane)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 3> origin;
+        std::array<float, 3> x, y;          // the axes given to the filter
+        std::array<double, 3> unitX, unitY; // the steps along a row and a column
+    };
+    // The given Y is the opposite of the step, because the filter stores it with the sign turned.
+    // The origins keep every pixel off the box's faces, where rounding would decide.
+    const Case cases[] = {
+        {"upright, entering from outside", {-0.5, 0.15, 0.5}, {3, 4, 0}, {0, 0, -1},
+         {0.6, 0.8, 0}, {0, 0, 1}},
+        {"tilted against all three axes", {0.4, 0.4, 2.1}, {2, 1, 2}, {-1, -2, 2},
+         {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}},
+    };
+    auto volume = componentVolume({5, 5, 5}, {0, 0, 0}, {1, 1, 1}, VTK_SHORT, 2,
+                                  [](int i, int j, int k, int c) {
+                                      return 10 * i + 3 * j + k + 100 * c;
+                                  });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vtkNew<quarno::VolumeSlicer> slicer;
+        slicer->SetInputData(volume);
+        slicer->SetAutoSpacing(0);
+        slicer->SetOutputDimensions(12, 6);
+        slicer->SetOutputSpacing(0.5, 1.0);
+        // A short output would truncate the interpolated values.
+        slicer->SetOutputScalarType(VTK_FLOAT);
+        slicer->SetPlaneOrigin(c.origin.data());
+        slicer->SetPlaneAxisX(c.x.data());
+        slicer->SetPlaneAxisY(c.y.data());
+        vtkImageData* image = sliceImage(slicer);
+        ASSERT_TRUE(image);
+        vtkDataArray* scalars = image->GetPointData()->GetScalars();
+        ASSERT_TRUE(scalars);
+        ASSERT_EQ(scalars->GetNumberOfComponents(), 2);
+        for (int pixel = 0; pixel < 12 * 6; ++pixel) {
+            SCOPED_TRACE(pixel);
+            double p[3];
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+                p[k] = c.origin[k] + 0.5 * (pixel % 12) * c.unitX[k] + (pixel / 12) * c.unitY[k];
+                inside = inside && p[k] >= 0.0 && p[k] <= 4.0;
+            }
+            const double expected = 10 * p[0] + 3 * p[1] + p[2];
+            for (int n = 0; n < 2; ++n) {
+                if (inside)
+                    EXPECT_NEAR(scalars->GetComponent(pixel, n), expected + 100 * n, 0.01);
+                else
+                    EXPECT_EQ(scalars->GetComponent(pixel, n), 0.0);
+            }
+        }
+    }
+}
+
 TEST(VolumeSlicer, IntegerOutputsKeepTheLowBitsOfTheTruncatedValue)
 {
     struct Case {
@@ -256,6 +344,39 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetScalarType(), c.type);
         EXPECT_EQ(image->GetScalarComponentAsDouble(0, 0, 0, 0), c.stored);
+    }
+}
+
+TEST(VolumeSlicer, OutputTakesTheTypeAndComponentsOfTheInput)
+{
+    struct Case {
+        int type;
+        int components;
+        double first; // component n holds first + n
+    };
+    // 200 and 40000 would come out negative if the unsigned types were read as signed.
+    const Case cases[] = {
+        {VTK_CHAR, 1, 100},           {VTK_UNSIGNED_CHAR, 3, 200}, {VTK_SHORT, 2, -300},
+        {VTK_UNSIGNED_SHORT, 2, 40000}, {VTK_FLOAT, 3, -1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto volume = componentVolume({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, c.type, c.components,
+                                      [&c](int, int, int, int n) { return c.first + n; });
+        vtkNew<quarno::VolumeSlicer> slicer;
+        slicer->SetInputData(volume);
+        slicer->SetAutoSpacing(0);
+        // One pixel on the first sample, so that truncation has nothing to cut. The output type is
+        // left at its default, -1.
+        slicer->SetOutputDimensions(1, 1);
+        vtkImageData* image = sliceImage(slicer);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetScalarType(), c.type);
+        vtkDataArray* scalars = image->GetPointData()->GetScalars();
+        ASSERT_TRUE(scalars);
+        ASSERT_EQ(scalars->GetNumberOfComponents(), c.components);
+        for (int n = 0; n < c.components; ++n)
+            EXPECT_EQ(scalars->GetComponent(0, n), c.first + n) << n;
     }
 }
 
@@ -351,17 +472,7 @@
     // outline runs.
     polygon->GetCellPoints(0, ring);
     ASSERT_EQ(ring->GetNumberOfIds(), 4);
-    double area = 0.0;
-    for (vtkIdType k = 0; k < 4; ++k) {
-        double a[3], b[3];
-        polygon->GetPoint(ring->GetId(k), a);
-        polygon->GetPoint(ring->GetId((k + 1) % 4), b);
-        // Sums the cross products of neighbouring corners, which gives twice the signed area. The
-        // square of side 2 yields 8 or -8 depending on direction, hence abs and the division by 2.
-        // A ring that crosses itself would give 0.
-        area += a[0] * b[1] - b[0] * a[1];
-    }
-    EXPECT_NEAR(std::abs(area) / 2.0, 4.0, 1e-5);
+    EXPECT_NEAR(ringArea(polygon, ring), 4.0, 1e-5);
     for (vtkIdType p = 0; p < 4; ++p) {
         double point[3];
         polygon->GetPoint(p, point);
@@ -369,6 +480,60 @@
         // The image covers 20 * 0.1 = 2 units: corners map to 0 and 1.
         EXPECT_NEAR(coordinates->GetComponent(p, 0), point[0] / 2.0, 1e-5);
         EXPECT_NEAR(coordinates->GetComponent(p, 1), point[1] / 2.0, 1e-5);
+    }
+}
+
+TEST(VolumeSlicer, PolygonOfATiltedCut)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 3> origin; // the lower corner of the cut's bounding rectangle
+        int corners;
+        double sum; // x + y + z on the plane
+        double area;
+    };
+    // Both outlines are regular with sides of length sqrt(2).
+    const Case cases[] = {
+        {"a hexagon through the middle", {-0.5, 1.5, 2}, 6, 3.0, 3.0 * std::sqrt(3.0)},
+        {"a triangle near a corner", {-0.5, 0.5, 1}, 3, 1.0, std::sqrt(3.0) / 2.0},
+    };
+    auto volume = imageVolume({3, 3, 3}, {0, 0, 0}, {1, 1, 1}, [](int, int, int) { return 1; });
+    const float x[3] = {1, -1, 0}, y[3] = {-1, -1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 20 pixels of 0.15 cover 3 units each way, more than either cut needs.
+        auto texture = imageVolume({20, 20, 1}, c.origin, {0.15, 0.15, 1},
+                                   [](int, int, int) { return 1; });
+        vtkNew<quarno::VolumeSlicer> slicer;
+        slicer->SetOutputKind(quarno::VolumeSlicer::Polygon);
+        slicer->SetInputData(volume);
+        slicer->SetTextureData(texture);
+        slicer->SetPlaneOrigin(c.origin.data());
+        slicer->SetPlaneAxisX(x);
+        slicer->SetPlaneAxisY(y);
+        slicer->Update();
+        auto* polygon = vtkPolyData::SafeDownCast(slicer->GetOutputDataObject(0));
+        ASSERT_TRUE(polygon);
+        ASSERT_EQ(polygon->GetNumberOfPoints(), c.corners);
+        ASSERT_EQ(polygon->GetNumberOfPolys(), 1);
+        vtkDataArray* coordinates = polygon->GetPointData()->GetTCoords();
+        ASSERT_TRUE(coordinates);
+        vtkNew<vtkIdList> ring;
+        polygon->GetCellPoints(0, ring);
+        ASSERT_EQ(ring->GetNumberOfIds(), c.corners);
+        EXPECT_NEAR(ringArea(polygon, ring), c.area, 1e-5);
+        for (vtkIdType p = 0; p < c.corners; ++p) {
+            double point[3];
+            polygon->GetPoint(p, point);
+            EXPECT_NEAR(point[0] + point[1] + point[2], c.sum, 1e-5);
+            double u = 0.0, v = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                u += (point[k] - c.origin[k]) * slicer->GetGlobalPlaneAxisX()[k];
+                v += (point[k] - c.origin[k]) * slicer->GetGlobalPlaneAxisY()[k];
+            }
+            EXPECT_NEAR(coordinates->GetComponent(p, 0), u / 3.0, 1e-5);
+            EXPECT_NEAR(coordinates->GetComponent(p, 1), v / 3.0, 1e-5);
+        }
     }
 }
 
@@ -419,11 +584,9 @@
     }
     {
         SCOPED_TRACE("a scalar type the resampling does not handle");
-        // Built by hand because imageVolume makes float scalars. The values are never set, as the
-        // test is about their type.
-        auto doubles = vtkSmartPointer<vtkImageData>::New();
-        doubles->SetDimensions(2, 2, 2);
-        doubles->AllocateScalars(VTK_DOUBLE, 1);
+        // The values do not matter, as the test is about their type.
+        auto doubles = componentVolume({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, VTK_DOUBLE, 1,
+                                       [](int, int, int, int) { return 1; });
         vtkNew<quarno::VolumeSlicer> slicer;
         ErrorCatcher errors(slicer);
         slicer->SetInputData(doubles);
